The table test for the browser's result page covers redirects whose state is accepted. It has no case for a redirect with the wrong state, where the user must be told that the security check failed, even if the redirect carries a code, an error or both. Please cover those combinations directly, markup in the error text included, so that a page wrongly claiming success is caught. The existing cases should stay as they are.

The page test feeds a query through parse_query into result_page and compares the heading and the paragraph with the row's values. It calls result_page with the parameters alone. The function also takes state_ok, which defaults to true, and its declaration promises that a request with the wrong state is told so, whatever else it carries. None of the four rows can express that, because the table has only the columns query, heading and line. The promise therefore has no direct check in this table.

Take the query code=1&state=forged. Under the present call it would probably be judged like the existing code=1 row and produce "You're signed in", because nothing tells result_page that the state is wrong. With state_ok false, the same query has to give the heading "Sign-in failed" and the line "Security check failed (state mismatch). Try again." Similarly, the script markup in the error parameter gives its escaped text today, while with a wrong state the line has to be the mismatch message instead.

I add a state_ok column to the existing table instead of writing a second slot. The new cases need the same title, heading and paragraph checks, so a separate test would only copy them. Deriving the flag from the query inside the test is no better: result_page receives the verdict as an argument, and the test should hand it over the same way. Every row has to fill the new column, so the four present rows get true and keep their queries and expected texts. For those rows I still call result_page without the second argument, because always passing the column's value would stop this test from exercising the default.

The new rows pair a wrong state with a code, with an error, with both, and with an error that contains markup. The pair of code and error matters because the existing row shows the error winning over the code, and here the mismatch has to win over both. I leave out an empty query with a wrong state: a bare visit to the redirect address is probably meant to read "No code returned.", and how the two rules meet there would have to be checked first. The expected message is the same in all four rows, so it goes into one local constant.

The heading check only proves that the failure heading is present. For a wrong state I also assert that "You're signed in" appears nowhere in the page, since a stray success text beside the failure heading would mislead the user just as much. I pass the whole page as the failure message of that check, so a wrong text can be read straight from the test output. Only the test changes; result_page should already behave as its declaration says.

@@ -515,25 +515,44 @@
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("state_ok");
         QTest::newRow("code") << QByteArray("code=1") << "You're signed in"
-                              << "Return to Zelto. You can close this tab.";
+                              << "Return to Zelto. You can close this tab." << true;
         // An error wins over a code in the same query, so the page never claims success when the
         // provider reported a failure.
         QTest::newRow("code and error") << QByteArray("code=1&error=nope") << "Sign-in failed"
-                                        << "nope";
+                                        << "nope" << true;
         // The error text comes from the address and can be anything, so it must reach the page
         // escaped, the apostrophe included. The check for "<script>" in page backs this up.
         QTest::newRow("markup in error")
             << QByteArray("error=%3Cscript%3Ealert('x')%3C%2Fscript%3E") << "Sign-in failed"
-            << "&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;";
+            << "&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;" << true;
         QTest::newRow("nothing") << QByteArray() << "Sign-in failed"
-                                 << "No code returned.";
+                                 << "No code returned." << true;
+        // A wrong state wins over whatever else the redirect carries: neither its code nor its
+        // error belongs to this sign-in, so the page names the mismatch instead.
+        const QString mismatch = "Security check failed (state mismatch). Try again.";
+        QTest::newRow("code with a wrong state")
+            << QByteArray("code=1&state=forged") << "Sign-in failed" << mismatch << false;
+        QTest::newRow("error with a wrong state")
+            << QByteArray("error=nope&state=forged") << "Sign-in failed" << mismatch << false;
+        QTest::newRow("code and error with a wrong state")
+            << QByteArray("code=1&error=nope&state=forged") << "Sign-in failed" << mismatch << false;
+        QTest::newRow("markup in error with a wrong state")
+            << QByteArray("error=%3Cscript%3Ealert('x')%3C%2Fscript%3E&state=forged") << "Sign-in failed"
+            << mismatch << false;
     }
     void page() {
         QFETCH(QByteArray, query);
         QFETCH(QString, heading);
         QFETCH(QString, line);
-        QString html = QString::fromUtf8(result_page(parse_query(query)));
+        QFETCH(bool, state_ok);
+        const auto params = parse_query(query);
+        // The accepted rows leave the second argument out, so its default is tested as well.
+        QString html = QString::fromUtf8(state_ok ? result_page(params) : result_page(params, false));
+        // The failure heading alone would not rule out a success text elsewhere on the page.
+        if (!state_ok)
+            QVERIFY2(!html.contains("You're signed in"), qPrintable(html));
         QVERIFY(html.contains("<title>Zelto</title>"));
         QVERIFY(html.contains("<h1>" + heading + "</h1>"));
         QVERIFY2(html.contains("<p>" + line + "</p>"), qPrintable(html));
